A parameter that fails to bind goes unnoticed today. When SQLite refuses a value, for instance because the position does not exist in the statement or the text is too long, the statement still runs with that parameter NULL or holding an older value. A query can then return the wrong rows and an insert can store a wrong one, with no error.

A refused binding should count as the statement's failure and say which parameter it concerns. A statement that holds a failure should not run again until it is reset.

The five places that hand a value to SQLite, through `sqlite3_bind_int64`, `sqlite3_bind_text64`, `sqlite3_bind_blob64`, `sqlite3_bind_null` and `sqlite3_bind_double`, all discard the result code and return `*this`. Only `step()` ever records a failure in `failure_`. SQLite does report trouble at binding: `SQLITE_RANGE` for a position the statement does not have, `SQLITE_TOOBIG` for a value over the length limit, `SQLITE_NOMEM` when the copy cannot be made, and `SQLITE_MISUSE` when the statement has been stepped and not reset.

What makes this bad is that the statement stays perfectly runnable. After a range error the other parameters are set as usual, after a length error the parameter is NULL, and after a misuse error it keeps its previous value. The index code fills its inserts through chains such as `bindBlob(1, path).bind(2, stamp.size).bind(3, stamp.modifiedNs)`, so one refused value there can end up as a wrong row, unless a constraint in the table happens to catch it.

The binding functions return `Statement&` so that they chain, which rules out returning a `Result` from each one without breaking those callers. The class already has the right place for this: `failure_` holds the first failure until a reset, and `failure()` exposes it. I record binding failures there too, so a caller that already checks for a failure after stepping learns of the refused value with no new call to make. `run()` promises the first failure of the run, so it should report this one as well.

The recording goes into one small helper, `keepBindFailure`, beside `errorOf`. It does nothing for `SQLITE_OK` or when a failure is already held, so in a chain the earliest refusal wins, and that is usually the one that explains the rest. It builds the error with `errorOf` immediately after the failing call, while the connection still holds the matching message. SQLite's text for a range error does not name the position, so the helper appends it, and a chain of several bindings can be debugged from the message alone.

Recording alone is not enough, because `step()` would still execute the statement and the insert would happen before anyone looked at the failure. So `step()` now returns false at once while `failure_` is set. This also affects a statement whose stepping has failed: today another `step()` calls `sqlite3_step` again, and SQLite may start the statement over, while the old failure remains recorded. With the new check it stays stopped until it is reset. With that early return in place, the `!failure_` test further down has no purpose, since the function can only get there with no failure held.

Take `SELECT ?1` with `bind(1, 7)` followed by `bind(2, 8)`. Under the present lines the second call gets `SQLITE_RANGE`, which is 25, and drops it; `step()` then returns true and column 0 reads 7. Under the new lines `failure()` holds code 25 with a description ending in ` (parameter 2)`, and `step()` returns false. With only `bind(1, 7)`, both versions give the row with 7.

Some things must not turn into failures. An empty `std::string_view` with a null data pointer is accepted by SQLite as NULL and returns `SQLITE_OK`, so it passes as it does now. The new codes are not mistaken for a damaged file either, because `isDamage` is meant to hold for `SQLITE_CORRUPT` and `SQLITE_NOTADB` alone. What I still have to check is that no caller binds a position its SQL lacks, or binds again before resetting, since such a slip is silent today and would now surface as an error.

Tests should pin down four things: an out-of-range position gives `SQLITE_RANGE` and names the parameter, an insert with a refused binding leaves the table empty, the first of two refusals is the one kept, and after `reset()` with proper bindings the same statement runs normally. A low `SQLITE_LIMIT_LENGTH` set through `handle()` gives a cheap way to cover the length case for text and blobs.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C calls for the library's index: opening a connection, running statements,
  * binding parameters and reading columns. Every failure code goes through one helper that adds
  * SQLite's message and, for I/O failures, the system's. A Statement keeps the first failure its
- * stepping met until it is reset, so a loop over rows can stop when step() gives false and ask
- * afterwards whether the rows ended or something failed.
+ * binding or stepping met until it is reset, and does not run while it holds one. So bindings can
+ * be chained without a check after each, and a loop over rows can stop when step() gives false and
+ * ask afterwards whether the rows ended or something failed.
  */
 #include "music_service/library/sqlite.h"
 
@@ -25,6 +26,14 @@
       text += std::string(" (") + std::strerror(system) + ")";
   }
   return libraryError(code, text);
+}
+
+// Keeps the failure of binding parameter `index`, if `code` is one and no earlier failure is held.
+// SQLite's message does not say which parameter was refused, so its position is added.
+void keepBindFailure(std::optional<Error>& failure, sqlite3* db, int index, int code) {
+  if (code == SQLITE_OK || failure) return;
+  failure = errorOf(db, code);
+  failure->localizedDescription += " (parameter " + std::to_string(index) + ")";
 }
 }  // namespace
 
@@ -70,24 +79,26 @@
 Error Database::lastError() const { return errorOf(handle_.get(), sqlite3_errcode(handle_.get())); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(handle_.get(), index, value);
+  keepBindFailure(failure_, db_, index, sqlite3_bind_int64(handle_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away right after
   // binding.
-  sqlite3_bind_text64(handle_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  keepBindFailure(failure_, db_, index,
+                  sqlite3_bind_text64(handle_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob64(handle_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  keepBindFailure(failure_, db_, index,
+                  sqlite3_bind_blob64(handle_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(handle_.get(), index);
+  keepBindFailure(failure_, db_, index, sqlite3_bind_null(handle_.get(), index));
   return *this;
 }
 
@@ -101,7 +112,7 @@
 
 Statement& Statement::bind(int index, const std::optional<double>& value) {
   if (!value) return bindNull(index);
-  sqlite3_bind_double(handle_.get(), index, *value);
+  keepBindFailure(failure_, db_, index, sqlite3_bind_double(handle_.get(), index, *value));
   return *this;
 }
 
@@ -111,11 +122,14 @@
 }
 
 bool Statement::step() {
+  // A statement that holds a failure does not run until it is reset: a parameter whose binding was
+  // refused would be NULL or keep its last value, and the statement would read or write the wrong
+  // rows. This also keeps the first failure as it is.
+  if (failure_) return false;
   const int code = sqlite3_step(handle_.get());
   if (code == SQLITE_ROW) return true;
-  // Only the first failure is kept, and later steps leave it as it is; SQLITE_DONE ends the rows
-  // without any failure.
-  if (code != SQLITE_DONE && !failure_) failure_ = errorOf(db_, code);
+  // SQLITE_DONE ends the rows without any failure.
+  if (code != SQLITE_DONE) failure_ = errorOf(db_, code);
   return false;
 }
 
